The graph tests barely exercise a source with two output pins. The one test that builds a second branch expects the pause to fail, so nothing checks that two workers stream side by side. Please cover a source feeding two sinks. Both branches should deliver in order across a stop and a second run, and a branch that ends or fails should leave the other one streaming. Both sinks should change state before the source. If a check fails early, a test must not leak the second sink. The existing checks must stay as strict as they are.

The second branch exists today only inside FailedPauseLeavesNoWorkerBehind. That test creates a NumberStream called second on the source, creates a CRecordingSink, adds the sink to the graph and connects the two. Before it creates the sink, it sets createResult_ to E_OUTOFMEMORY so that control->Pause() fails. This is a good test of the failure path, but it means the two workers are never seen delivering together. A fault that let one pin's stream disturb the other's would go unnoticed by it.

The way that test holds its sink is also fragile. It calls secondSink->AddRef() and then passes several ASSERT_EQ lines before it reaches secondSink->Release() at the end. A fatal assertion in GoogleTest returns from the function, so a failed AddFilter or Connect skips the release and the filter leaks. Copying the same setup into several more tests would copy that weakness into each of them.

I therefore want the setup of the second branch in the fixture. AddSecondBranch creates the pin and the sink, takes the reference, adds the filter and connects the pins. The two pointers become fixture members, and TearDown releases the sink. GoogleTest runs TearDown even after a fatal failure in the test body, so the reference is given back on that path too. The member is assigned before the first assertion in the helper, so a failure inside the helper is covered as well.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-built graph. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an HRESULT as ConnectPins does, but there are two calls that can fail, and a single result code would not tell which one did.

The order in TearDown matters. The graph is stopped first, then the protocol errors of both sinks are read, then the fixture's reference on the second sink is released, and g.reset() comes last. The existing test also releases its sink while the graph still exists, so I keep that relation. Reading the second sink's ProtocolErrors() there means that every test with two branches checks both sinks for a sample or a second end of stream after the end, without having to ask for it.

The second sink should be a LoggingSink and not a plain CRecordingSink, because I also want to see when it changes state. This does not disturb the failed-pause test, which makes no check on the log. The new sink writes to the same log through a plain pointer, so the comment on the log's lifetime has to speak of every filter and every pin's worker instead of both filters and one worker.

DownstreamChangesStateFirst picks the filters' lines out of the log by their prefix, sink or source. With a sink that logs as second, the line "second pause" matches neither prefix and is dropped, so the present condition cannot show the second sink at all. The shared StateLines accepts second too, so "second pause" is kept, while "thread create" is still left out under both conditions. The one-branch test has no filter with that name, so it gets the same six lines as before.

The check of the sample order sits inside RunsThroughEveryStateAndDeliversInOrder, and I need it once for each sink. I move it into ExpectNumbered, which takes the name of the branch, the samples and the index at which a second run begins. The comparisons stay the same: a gap is accepted at that one index, and the sync point, the stop time flag and the start time are checked for each sample. The branch name goes into the failure message because a bare sample number would not say which sink is wrong.

An example shows that nothing is loosened. Suppose a sink records numbers 0 to 24, then 26 and onwards, and firstRun is 25. The present loop reaches index 25, sees that 26 is not below the expected 25, continues from 26 and passes, and ExpectNumbered does the same with restart set to 25. If the same samples come from a single run, restart keeps its default kNoRestart, which no real index reaches, so the number 26 at index 25 fails against 25. Defaulting to 0 would be wrong, because it would excuse a stream whose first sample is not number 0.

For normal streaming, the test runs both branches, waits for 20 samples on each sink, stops, and runs again. The workers go at their own pace, so one sink may hold 22 samples at the stop while the other holds 31. Each sink therefore needs its own restart index. I also check after the first stop that neither pin has a thread left.

For a branch that ends, limit_ is 5 on the first pin and stays at -1 on the second, which means no end. Once the first sink has its end of stream, I read the second sink's count and wait for 20 more samples. A count of 40 at that moment means waiting for 60, so samples that arrived before the end cannot satisfy the check. The first sink must hold 5 samples and one end of stream, the second must have no end of stream, and the stop must end both workers. I do not pin down whether the graph reports completion while one branch still runs. It probably waits for all its sinks, but that rule belongs in a test of its own.

The failing branch has limit_ 3 and endResult_ E_FAIL on the second pin. As in the single-branch error test, a completion may arrive in the event queue before the abort, so the loop reads events until EC_ERRORABORT, and a zero from NextEvent ends it after the timeout. The failed branch must show 3 samples and one end of stream, and the first sink must then receive 20 further samples and no end of stream. Filters report events without taking the graph's lock, so I expect the abort to be queued and not to stop the graph by itself.

For the state order with two sinks, I expect nine lines: three for pause, three for run and three for stop. Neither sink is downstream of the other, so asserting which of them goes first would fix a detail that the graph does not promise. I sort the first two lines of each group of three before comparing, and the third must be the source's. If the source changed before either sink, its line would fall among the sorted two and the comparison would fail. The sort is the reason for including algorithm.

In the failed-pause test itself, the connection moves into the helper and createResult_ is set after it. That is early enough, because the existing expectations place the failure at Pause and not at Connect. The checks on the result, the two threads and the stopped state remain. The manual release at the end goes, since keeping it would release the sink twice. In its place I check that the second sink has received no samples, because a worker that fails in OnThreadCreate should never get as far as delivering one.

@@ -1,6 +1,8 @@
-// A numbered-sample source connected to the recording sink through the graph.
+// A numbered-sample source connected through the graph to one recording sink, or to two of them
+// over two pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,29 @@
 
 using LoggingSource = Logged<NumberSource>;
 using LoggingSink = Logged<CRecordingSink>;
+
+constexpr size_t kNoRestart = static_cast<size_t>(-1);
+
+// Checks that the samples of one branch arrived once each, in order from number 0, with their
+// times and flags. The sample in flight when the sink stopped is refused and lost, so a gap is
+// allowed at `restart`, the index at which the samples of a second run begin.
+void ExpectNumbered(const char* branch, const std::vector<RecordedSample>& samples, size_t restart = kNoRestart) {
+  int expected = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int n = SampleNumber(samples[i].bytes);
+    // The source's counter is not reset between runs. If the first run recorded 25 samples, 0 to
+    // 24, and number 25 was refused, then samples[25] carries 26 and counting goes on from there.
+    // Only this one gap is allowed.
+    if (i == restart) {
+      ASSERT_GE(n, expected) << branch << " sample " << i;
+      expected = n;
+    }
+    ASSERT_EQ(n, expected++) << branch << " sample " << i;
+    EXPECT_TRUE(samples[i].syncPoint);
+    EXPECT_TRUE(samples[i].hasStop);
+    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(n) * 1000);
+  }
+}
 
 // Builds a fresh graph for each test. The raw pointers are borrowed from g and are dead once it is
 // reset, so a test that needs a filter for longer must take its own reference.
@@ -42,12 +67,35 @@
     // and no worker is running when the filters go.
     control->Stop();
     EXPECT_TRUE(sink->ProtocolErrors().empty());
+    if (secondSink != nullptr) {
+      EXPECT_TRUE(secondSink->ProtocolErrors().empty());
+      // Done here and not in the tests, so that a fatal assertion does not skip it.
+      secondSink->Release();
+    }
     g.reset();
   }
   HRESULT ConnectPins() { return g->Connect(); }
   LONG NextEvent(LONG_PTR* param1 = nullptr) { return g->NextEvent(param1); }
-
-  // Both filters and the pin's worker write here through plain pointers, so the log must outlive
+  // Gives the source a second pin and connects it to a sink of its own, which TearDown checks and
+  // releases. Call it at most once in a test, while the graph is stopped.
+  void AddSecondBranch() {
+    HRESULT hr = S_OK;
+    secondStream = new NumberStream(&hr, source, &log, u"Second");
+    secondSink = new LoggingSink(&log, "second", nullptr, &hr);
+    secondSink->AddRef();
+    ASSERT_EQ(graph->AddFilter(secondSink, u"Second sink"), S_OK);
+    ASSERT_EQ(graph->Connect(secondStream, secondSink->GetPin(0)), S_OK);
+  }
+  // The filters' lines of the log only, as the workers' lines may fall anywhere between them.
+  std::vector<std::string> StateLines() {
+    std::vector<std::string> states;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("sink") == 0 || line.find("second") == 0 || line.find("source") == 0) states.push_back(line);
+    }
+    return states;
+  }
+
+  // Every filter and every pin's worker write here through plain pointers, so the log must outlive
   // g.
   Log log;
   std::unique_ptr<TestGraph<LoggingSource, LoggingSink>> g;
@@ -56,6 +104,9 @@
   IMediaEventEx* events = nullptr;
   LoggingSource* source = nullptr;
   LoggingSink* sink = nullptr;
+  // Set by AddSecondBranch. The pin belongs to the source; the fixture has a reference on the sink.
+  NumberStream* secondStream = nullptr;
+  LoggingSink* secondSink = nullptr;
 };
 
 TEST_F(GraphFixture, RunsThroughEveryStateAndDeliversInOrder) {
@@ -72,24 +123,7 @@
   ASSERT_TRUE(sink->WaitForSamples(firstRun + 20, kWait));
   ASSERT_EQ(control->Stop(), S_OK);
 
-  // The sample in flight when the sink stopped is refused and lost; every
-  // other one arrives once, in order, with its times and flags.
-  std::vector<RecordedSample> samples = sink->Samples();
-  int expected = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    int n = SampleNumber(samples[i].bytes);
-    // The source's counter is not reset between runs. If the first run recorded 25 samples, 0 to
-    // 24, and number 25 was refused, then samples[25] carries 26 and counting goes on from there.
-    // Only this one gap is allowed.
-    if (i == firstRun) {
-      ASSERT_GE(n, expected);
-      expected = n;
-    }
-    ASSERT_EQ(n, expected++) << "sample " << i;
-    EXPECT_TRUE(samples[i].syncPoint);
-    EXPECT_TRUE(samples[i].hasStop);
-    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(n) * 1000);
-  }
+  ExpectNumbered("only branch", sink->Samples(), firstRun);
 }
 
 TEST_F(GraphFixture, EndOfStreamReachesCompletion) {
@@ -131,6 +165,67 @@
   // End of stream went downstream before the abort was sent.
   EXPECT_EQ(sink->EndOfStreamCount(), 1);
   EXPECT_EQ(sink->SampleCount(), 3u);
+}
+
+// Each pin has a worker and a counter of its own, so what happens on one branch must not show on
+// the other.
+TEST_F(GraphFixture, TwoBranchesDeliverInOrder) {
+  ASSERT_EQ(ConnectPins(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSecondBranch());
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(20, kWait));
+  ASSERT_TRUE(secondSink->WaitForSamples(20, kWait));
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_FALSE(source->stream->ThreadExists());
+  EXPECT_FALSE(secondStream->ThreadExists());
+  // The workers go at their own pace, so each sink has its own index for the restart.
+  size_t firstRun = sink->SampleCount();
+  size_t firstRunOfSecond = secondSink->SampleCount();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(firstRun + 20, kWait));
+  ASSERT_TRUE(secondSink->WaitForSamples(firstRunOfSecond + 20, kWait));
+  ASSERT_EQ(control->Stop(), S_OK);
+  ExpectNumbered("first branch", sink->Samples(), firstRun);
+  ExpectNumbered("second branch", secondSink->Samples(), firstRunOfSecond);
+}
+
+TEST_F(GraphFixture, EndedBranchLeavesTheOtherStreaming) {
+  source->stream->limit_ = 5;
+  ASSERT_EQ(ConnectPins(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSecondBranch());
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForEndOfStream(kWait));
+  // Counted after the first branch has ended, so the samples waited for are new ones.
+  ASSERT_TRUE(secondSink->WaitForSamples(secondSink->SampleCount() + 20, kWait));
+  EXPECT_EQ(sink->SampleCount(), 5u);
+  EXPECT_EQ(sink->EndOfStreamCount(), 1);
+  EXPECT_EQ(secondSink->EndOfStreamCount(), 0);
+  // Stopping ends the worker that waits for a command and the one that still delivers.
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_FALSE(source->stream->ThreadExists());
+  EXPECT_FALSE(secondStream->ThreadExists());
+  ExpectNumbered("first branch", sink->Samples());
+  ExpectNumbered("second branch", secondSink->Samples());
+}
+
+TEST_F(GraphFixture, FillErrorOnOneBranchLeavesTheOtherStreaming) {
+  ASSERT_EQ(ConnectPins(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSecondBranch());
+  secondStream->limit_ = 3;
+  secondStream->endResult_ = E_FAIL;
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  LONG_PTR param = 0;
+  // A completion may be queued before the abort; a zero code means that no abort came in time.
+  do {
+    code = NextEvent(&param);
+  } while (code != 0 && code != EC_ERRORABORT);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(param, E_FAIL);
+  EXPECT_EQ(secondSink->SampleCount(), 3u);
+  EXPECT_EQ(secondSink->EndOfStreamCount(), 1);
+  ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 20, kWait));
+  EXPECT_EQ(sink->EndOfStreamCount(), 0);
 }
 
 TEST_F(GraphFixture, SmallerGrantFailsTheConnection) {
@@ -189,26 +284,22 @@
 }
 
 TEST_F(GraphFixture, FailedPauseLeavesNoWorkerBehind) {
-  HRESULT hr = S_OK;
-  auto* second = new NumberStream(&hr, source, &log, u"Second");
+  ASSERT_EQ(ConnectPins(), S_OK);
+  // The second pin needs a connection as well, because an unconnected pin would start no worker
+  // and so could not fail.
+  ASSERT_NO_FATAL_FAILURE(AddSecondBranch());
   // The second pin's worker reports failure from OnThreadCreate. Any worker already started for
   // the first pin must then be ended too.
-  second->createResult_ = E_OUTOFMEMORY;
-  auto* secondSink = new CRecordingSink(nullptr, &hr);
-  secondSink->AddRef();
-  ASSERT_EQ(graph->AddFilter(secondSink, u"Second sink"), S_OK);
-  ASSERT_EQ(ConnectPins(), S_OK);
-  // The second pin needs a connection as well, because an unconnected pin would start no worker
-  // and so could not fail.
-  ASSERT_EQ(graph->Connect(second, secondSink->GetPin(0)), S_OK);
+  secondStream->createResult_ = E_OUTOFMEMORY;
   EXPECT_EQ(control->Pause(), E_OUTOFMEMORY);
   EXPECT_FALSE(source->stream->ThreadExists());
-  EXPECT_FALSE(second->ThreadExists());
+  EXPECT_FALSE(secondStream->ThreadExists());
   // No valid state is -1, so the check below cannot pass on an untouched variable.
   OAFilterState state = -1;
   control->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
-  secondSink->Release();
+  // A worker that failed to start has delivered nothing.
+  EXPECT_EQ(secondSink->SampleCount(), 0u);
 }
 
 // A sink that pauses and runs first is ready when samples arrive, and one that stops first lets go
@@ -217,11 +308,7 @@
   ASSERT_EQ(ConnectPins(), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(control->Stop(), S_OK);
-  std::vector<std::string> states;
-  for (const std::string& line : log.Lines()) {
-    // Keeps the filters' lines only, as the worker's lines may fall anywhere between them.
-    if (line.find("sink") == 0 || line.find("source") == 0) states.push_back(line);
-  }
+  std::vector<std::string> states = StateLines();
   // Running from the stopped state passes through pause for both filters before either of them
   // runs.
   EXPECT_EQ(states, (std::vector<std::string>{"sink pause", "source pause", "sink run", "source run", "sink stop",
@@ -229,6 +316,24 @@
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+}
+
+TEST_F(GraphFixture, BothSinksChangeStateBeforeTheSource) {
+  ASSERT_EQ(ConnectPins(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSecondBranch());
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  std::vector<std::string> states = StateLines();
+  ASSERT_EQ(states.size(), 9u);
+  auto group = states.begin();
+  for (const char* change : {"pause", "run", "stop"}) {
+    // Neither sink is downstream of the other, so the order of these two is free.
+    std::sort(group, group + 2);
+    EXPECT_EQ(group[0], std::string("second ") + change);
+    EXPECT_EQ(group[1], std::string("sink ") + change);
+    EXPECT_EQ(group[2], std::string("source ") + change);
+    group += 3;
+  }
 }
 
 TEST_F(GraphFixture, NamesAreUniqueAndFound) {
